The date entry tests leave the edges of the rules loosely checked. The future-month test looks at the style of only the first of its two message boxes. Nothing pins the last month accepted when the current week ends in a later month than today, or at the year's end, or the first open month as the point where the future test begins. Impossible dates in a future month, refusals while blank dates are allowed, and weeks beginning on each of the seven weekdays also need cases. A slip of one month or day there would go unnoticed.

The rule behind these tests has two comparisons in it. `CheckDate` is declared to refuse a date whose month lies after the month in which the current week ends, unless that month is before the open periods, and only while no report runs and the function is not a spared one. Comparisons of this kind go wrong by one at the boundary, so the boundary months are where I want the cases.

The present future-month test queues two answers, enters "1/9" and "5-3-89", expects an empty text for each, and then asserts that two boxes were shown. It checks the style of `boxes()[0]` only, so the second box could carry another style and the test would still pass. The test of the program's own date repeats the pattern for "28/12", with one queued answer and no look at the box at all.

I therefore put the whole expectation into one fixture member, `expectFutureRefused`. It queues vbOK for the prompt "Cannot enter a future date", checks that the entry comes back empty, that exactly one more box was shown, that its style is `forms::vbOKOnly`, and that no answer is left pending. `Headless` compares the prompt itself when an expected prompt is given, so a second check on the text would add nothing.

I considered just adding a check on `boxes()[1]`, which would be the smallest step. But the new boundary cases need the same expectation several times, and repeating the answer, the call and the count at each place invites the kind of omission that is there now. Counting from the number of boxes before the call lets the helper be used at any point of a test, whatever was shown earlier.

The rewritten future-month test keeps both old entries and adds "1/1/25", a date whose month number is smaller than August's but whose year is later. It ends by expecting three boxes. Nothing checked before is lost: the empty results, the prompt, the count and the style all remain, and the style now holds for every refused entry in that test.

For the upper boundary I set `WEPeriod` to the period of 1 September 2024 while today stays in August. With that value "30/9" must give "30-09-2024" without a message, and "1/10" must be refused. An implementation that compared with today's month instead of the week's end would fail on the first of these. Then I set the week's end to 29 December 2024: "31/12" gives "31-12-2024" and "1/1/25" is refused. `PeriodOf` is year x 12 + month, so December 2024 is 24300 and January 2025 is 24301, which makes them neighbours.

For the lower boundary I move `OpenPeriod` to October 2024 and leave the week's end as the fixture sets it. "30/9" is then in a month before the open periods and is accepted as "30-09-2024", while "1/10" is in the first open month and is refused. This pair separates "before" from "before or equal", which one far-off opening month cannot do.

The impossible dates gain "30/2", "32/1" and "31/9". The last one matters most: 31 September does not exist, and September is also a month that the future test refuses. The declaration says an impossible date is refused silently, so the entry must give an empty text and no box. If the month were tested before the day, a box with no answer waiting would come up, and the headless runtime would fail the test.

A day typed alone takes its month from today. In the same test I set `Today` to "20240615", after which "31" must be refused and "30" must give "30-06-2024". The check that no boxes were shown still closes the test, so it covers these entries as well.

While `BlankDateOk` is set, the present test enters three blanks and "5". Those entries do not show whether the flag also loosens the other rules. I add the truly empty entry, the impossible "31/4", which must be refused without a box, and "1/9", which must still bring the future-date message. The flag changes only what an empty entry means, and these cases state that.

For the weeks, the present test covers two week starts, as its name says. I place a table of all seven before it, using Wednesday 1 January 2025. With `WeekDay1` "1", Sunday, the date is day 4 of the week from 29 December 2024, and the previous week begins on 22 December. With "4" it is day 1 and its own week start, and with "5" it is day 7 of the week from 26 December. Six of the seven weeks begin in the old year, so the same table also covers counting back over the year's end. Each row compares `GetWeekStart` with the same written-out date as the `TransWeek` that `SetWeekOf` stores, since the two should not drift apart.

I write the previous week's dates out rather than computing them with `AddDays`, because a shared fault in the day arithmetic would otherwise cancel out on both sides. I also leave out a blank `WeekDay1`: the text helpers document it as Friday, but that these two procedures hand it on unchanged still has to be checked. No function numbers beyond the fixture's are expected to be refused either, because I have no stated full set of the spared ones to rest that on.

@@ -22,6 +22,15 @@
         t.core.FuncCode = 12;
     }
     const std::vector<forms::MessageBox>& boxes() const { return t.rt.messages(); }
+    // Enters a date of a future month: refused, with one message box more, answered by OK.
+    void expectFutureRefused(const std::string& entry) {
+        const auto before = boxes().size();
+        t.rt.answer(forms::vbOK, "Cannot enter a future date");
+        EXPECT_EQ(CheckDate(t.core, entry), "") << entry;
+        ASSERT_EQ(boxes().size(), before + 1) << entry;
+        EXPECT_EQ(boxes().back().style, forms::vbOKOnly) << entry;
+        EXPECT_EQ(t.rt.pendingAnswers(), 0u) << entry;
+    }
 };
 
 TEST_F(DateEntry, AcceptsAndCompletesDates) {
@@ -39,8 +48,13 @@
 }
 
 TEST_F(DateEntry, RefusesImpossibleDatesSilently) {
-    for (std::string e : {"0", "31/4", "29-2-2023", "13/13", "x5/6"})
+    // 31/9 would be in a future month too: impossible comes first, so no message.
+    for (std::string e : {"0", "31/4", "29-2-2023", "13/13", "x5/6", "30/2", "32/1", "31/9"})
         EXPECT_EQ(CheckDate(t.core, e), "") << e;
+    // A day alone takes today's month, and June has no 31st.
+    t.core.Today = "20240615";
+    EXPECT_EQ(CheckDate(t.core, "31"), "");
+    EXPECT_EQ(CheckDate(t.core, "30"), "30-06-2024");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -48,15 +62,18 @@
     t.core.BlankDateOk = 1;
     EXPECT_EQ(CheckDate(t.core, "   "), "");
     EXPECT_EQ(CheckDate(t.core, "5"), "05-08-2024");
+    EXPECT_EQ(CheckDate(t.core, ""), "");
+    // The other rules stand: impossible dates and future months are still refused.
+    EXPECT_EQ(CheckDate(t.core, "31/4"), "");
+    EXPECT_TRUE(boxes().empty());
+    expectFutureRefused("1/9");
 }
 
 TEST_F(DateEntry, FutureMonthRefusedWithMessage) {
-    t.rt.answer(forms::vbOK, "Cannot enter a future date");
-    t.rt.answer(forms::vbOK, "Cannot enter a future date");
-    EXPECT_EQ(CheckDate(t.core, "1/9"), "");
-    EXPECT_EQ(CheckDate(t.core, "5-3-89"), "");  // 2089
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].style, forms::vbOKOnly);
+    expectFutureRefused("1/9");
+    expectFutureRefused("1/1/25");
+    expectFutureRefused("5-3-89");  // 2089
+    EXPECT_EQ(boxes().size(), 3u);
 }
 
 TEST_F(DateEntry, FutureTestSkipped) {
@@ -75,15 +92,54 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(DateEntry, LastMonthAcceptedIsTheOneOfTheWeeksEnd) {
+    // The current week ends in September while today is still in August.
+    t.core.WEPeriod = PeriodOf("20240901");
+    EXPECT_EQ(CheckDate(t.core, "30/9"), "30-09-2024");
+    expectFutureRefused("1/10");
+    // After December comes January of the next year.
+    t.core.WEPeriod = PeriodOf("20241229");
+    EXPECT_EQ(CheckDate(t.core, "31/12"), "31-12-2024");
+    expectFutureRefused("1/1/25");
+}
+
+TEST_F(DateEntry, FutureTestBeginsWithTheFirstOpenMonth) {
+    t.core.OpenPeriod = PeriodOf("20241001");
+    EXPECT_EQ(CheckDate(t.core, "30/9"), "30-09-2024");
+    expectFutureRefused("1/10");
+}
+
 TEST_F(DateEntry, TodayIsTheProgramsDateNotTheClocks) {
     t.core.Today = "20250103";
     t.clock.set(os::DateTime{2025, 1, 4, 0, 5, 0, 0});  // past midnight since the start
     t.core.WEPeriod = PeriodOf("20250105");
     EXPECT_EQ(CheckDate(t.core, ""), "03-01-2025");
     // A day and month take today's year: 28 December is then a future month.
-    t.rt.answer(forms::vbOK, "Cannot enter a future date");
-    EXPECT_EQ(CheckDate(t.core, "28/12"), "");
+    expectFutureRefused("28/12");
     EXPECT_EQ(CheckDate(t.core, "28/12/24"), "28-12-2024");
+}
+
+TEST_F(DateEntry, SetWeekOfForEveryWeekStart) {
+    struct Case {
+        std::string weekDay1;
+        int dayNo;
+        std::string transWeek, prevWeek;
+    };
+    // Wednesday 1 January 2025, in weeks that begin on Sunday ("1") to Saturday ("7").
+    const std::vector<Case> cases = {
+        {"1", 4, "20241229", "20241222"}, {"2", 3, "20241230", "20241223"},
+        {"3", 2, "20241231", "20241224"}, {"4", 1, "20250101", "20241225"},
+        {"5", 7, "20241226", "20241219"}, {"6", 6, "20241227", "20241220"},
+        {"7", 5, "20241228", "20241221"},
+    };
+    for (const auto& c : cases) {
+        t.core.WeekRec.WeekDay1 = c.weekDay1;
+        SetWeekOf(t.core, "20250101");
+        EXPECT_EQ(t.core.DayNo, c.dayNo) << c.weekDay1;
+        EXPECT_EQ(t.core.TransWeek, c.transWeek) << c.weekDay1;
+        EXPECT_EQ(t.core.PrevWeek, c.prevWeek) << c.weekDay1;
+        EXPECT_EQ(GetWeekStart(t.core, "20250101"), c.transWeek) << c.weekDay1;
+    }
 }
 
 TEST_F(DateEntry, SetWeekOfForTwoWeekStarts) {
